When a child process cannot be bound to this process's life, or its standard input and output cannot be connected to the pipes, nobody is told. The constructor returns as if the child had started. The caller then finds a child that is already gone, or one that runs with the wrong streams.

Starting a child should throw std::system_error in these cases too, as it does for a program that cannot be run. The error should carry the system's error code and say which part of the start failed. The message for a program that cannot be run must stay as it is.

The constructor already has a way for the child to report trouble: the exec_error pipe. The child writes an errno into it when execv fails, and a successful exec closes it empty. The parent reads it and throws when it gets a whole int. The weakness is that execv is the only step that uses this pipe, although other steps between fork and exec can fail as well.

The first of these is the prctl call on Linux. If it fails, the child calls _exit(127) and writes nothing, so the pipe closes empty, which is exactly what success looks like to the parent. The second is the pair of dup2 calls, whose results are ignored. If one of them fails, the program is still executed, but its standard input or output is whatever this process had there. ChildProcess promises std::system_error when a child cannot be started, and both cases fall short of that.

Take a sandbox that refuses prctl with EPERM, and a program /opt/host. Under the present lines the child exits with 127, read returns 0, the comparison with sizeof exec_errno is false, and the constructor goes on to store the pid of a dead child. The caller learns of it only later, without the EPERM. Under the new lines the child sends the step bind_to_parent together with EPERM, and the constructor throws a system_error with that code and the text "cannot bind /opt/host to this process". For a path that does not exist, both the present and the new lines throw ENOENT with "cannot start " followed by the program.

I want the step in the report as well as the errno. EPERM from prctl and EPERM from execv call for different remedies, and "cannot start" alone would send the reader to check the program's permissions. So the pipe carries a small StartFailure struct with a StartStep and the error. It is far smaller than PIPE_BUF, so it arrives in one write, and the parent can keep its test for a complete record. Sending a bare errno from every step would be shorter, but it would lose that distinction. Building the message in the child is not an option, because only async-signal-safe calls are allowed there. The text is therefore composed in the parent, from the step.

The child's side goes into report_failed_start, which saves errno first, writes the record and calls _exit(127). It uses only write and _exit, so it respects the rule about safe calls after fork. The exec failure uses the same function, so there is one format on the pipe and one place that writes it.

The condition around prctl has to be split. It also covers getppid() != parent, which means that the parent ended before the child got there. Nobody is left to read a report in that case, so the child keeps ending silently with 127. Only a failed prctl is reported.

Checking dup2 raises the question of EINTR. An interrupted call is no reason to refuse a start, and the parent's read loop already retries on it, so connect_stream does the same and returns false only for other errors. I leave the opening of /dev/null for discard_errors as lenient as it is. A child whose error output still goes to this process can do its work, and refusing to start it would take something away from callers who get a running child today. A failed start in the new cases goes through the parent's existing branch, which closes both remaining pipe ends, reaps the child and deletes impl_ before it throws.

A test should pin down that a missing program still gives ENOENT with the unchanged text, since its report now travels in a different form. The new prctl case can be provoked on Linux by a helper process that installs a seccomp filter refusing the call and then constructs a ChildProcess. The test should expect the filter's error code and a message that speaks of binding. A failing dup2 is harder to provoke, but the same technique probably works there, provided that the filter matches the system call that the C library really uses.

@@ -52,6 +52,44 @@
 
 namespace {
 
+// The steps of a start that the child takes itself, between fork and exec.
+enum class StartStep { bind_to_parent, connect_pipes, run_program };
+
+// What the child tells this process about the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the failed step with its errno and ends. Async-signal-safe.
+[[noreturn]] void report_failed_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: puts a pipe end in the place of a standard stream; false with errno set
+// when that fails. Async-signal-safe.
+bool connect_stream(int pipe_end, int stream) {
+  while (::dup2(pipe_end, stream) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+std::string failed_start_text(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::bind_to_parent:
+      return "cannot bind " + program + " to this process";
+    case StartStep::connect_pipes:
+      return "cannot connect the pipes of " + program;
+    case StartStep::run_program:
+      break;
+  }
+  return "cannot start " + program;
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -63,7 +101,7 @@
     : impl_(new Impl) {
   int input[2];
   int output[2];
-  // The child writes the errno of a failed exec here; a successful exec closes it empty.
+  // The child writes a StartFailure here when a step fails; a successful exec closes it empty.
   int exec_error[2];
   if (::pipe2(input, O_CLOEXEC) != 0)
     fail("pipe");
@@ -85,7 +123,9 @@
 #ifdef __linux__
     // Bound to this process: the child is killed when the parent ends. A parent that ended
     // before this line was reached has left the child to another: it ends at once.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      report_failed_start(exec_error[1], StartStep::bind_to_parent);
+    if (::getppid() != parent)
       ::_exit(127);
 #else
     (void)parent;
@@ -96,33 +136,32 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
+    if (!connect_stream(input[0], 0) || !connect_stream(output[1], 1))
+      report_failed_start(exec_error[1], StartStep::connect_pipes);
     if (options.discard_errors) {
       const int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0)
         ::dup2(null, 2);
     }
     ::execv(program.c_str(), argv.data());
-    const int error = errno;
-    (void)!::write(exec_error[1], &error, sizeof error);
-    ::_exit(127);
+    report_failed_start(exec_error[1], StartStep::run_program);
   }
   ::close(input[0]);
   ::close(output[1]);
   ::close(exec_error[1]);
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(exec_error[0], &exec_errno, sizeof exec_errno);
+    got = ::read(exec_error[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(exec_error[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::close(input[1]);
     ::close(output[0]);
     ::waitpid(pid, nullptr, 0);
     delete impl_;
-    throw std::system_error(exec_errno, std::generic_category(), "cannot start " + program);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failed_start_text(failure.step, program));
   }
   impl_->pid = pid;
   impl_->to_host = input[1];
